A vertex or pixel program that compiles but cannot link, for example one that calls a function it only declares, is accepted at creation today and fails later, at a draw. CreateVertexShader and CreatePixelShader should refuse such a program with DEV_ERR_INVALIDCALL and leave the handle at 0, as they already do for a body that does not compile. The pixel program has to link with nothing beyond the device's own vertex outputs, so one that needs extra outputs from a particular vertex program is refused too. Refused or deleted pixel programs should not make the fragment list grow.

Creation is meant to be the point where a faulty program is caught. The comment above CreateVertexShader says that a body that does not compile fails there and not at a draw, and CreatePixelShader compiles early for the same stated reason. Both stop at the compiler, however. GLSL finds some faults only at link time, and neither function links anything, so those programs get a valid handle and DEV_OK.

The simplest such fault is a function that is declared and called but never defined. A vertex body such as "vec4 Fade(vec4 a); void VS_Main() { oPos = v0; oD0 = Fade(v2); }" is legal for the compiler, because a prototype is enough for the call. With the present code CreateVertexShader returns DEV_OK, and the first handle in an empty table is 0x30010000. The fault appears only when a draw reaches SelectProgram: LinkProgram returns nullptr there and the selection ends with DEV_ERR_INVALIDCALL. By then the caller has lost the connection between the error and the program text.

With the new code the same body is linked before CreateVertexShader returns. The link fails, the table entry and the GL shader are released, the function returns DEV_ERR_INVALIDCALL, and *_shader holds the 0 written at the top. A pixel body such as "vec4 Tint(); vec4 PS_Main() { return Tint() * v0; }" behaves likewise. Today it gets DEV_OK and a nonzero handle; afterwards it gets the error and 0.

A vertex program needs a fragment program as its link partner. I use the one for a default DEV_GLFragmentKey, which is the texture-stage chain with no stage in it, without specular and without alpha test. FindFragment compiles it once and finds it in the index afterwards, so only the first vertex shader pays for that compile. The partner reads only what the device itself passes on, so it should not introduce a fault of its own.

I call LinkProgram for this check instead of linking a throwaway program. LinkProgram stores its result in the vertex shader's map under the fragment index, so the work is kept for any draw that uses the plain setup. It needs a VertexShader object, and the failure path needs the entry in the table, so the shader is inserted first. This is the order CreatePixelShader already follows. The raw pointer taken before the move stays valid, because the table holds the same heap object through its unique_ptr. *_shader is written only after the link succeeds.

If the plain fragment program itself does not compile, the vertex program is not to blame. In that case creation skips the link check and succeeds as it does today, and the draw reports whatever is wrong. The pixel side treats a failed compile of its helper vertex program the same way.

The pixel side cannot rely on a cached partner, since there may be no vertex shader alive when CreatePixelShader runs. Linking with whichever vertex shader happens to exist would also make the result depend on creation order. Instead I compile a vertex program whose VS_Main is empty. The interface presets every output in the prologue, so an empty body is valid. The helper program and its vertex shader object are deleted right after the check, which costs one small compile and one link for each pixel shader. Keeping the object would need a new member in the device class, and I do not think the saving justifies that.

One consequence is visible to callers. A pixel body that declares its own input, to be written by a matching output in one particular vertex body, can link with that partner today. It will not link with the empty vertex program, so it is refused at creation. The interface describes v0, v1 and t0 to t3 as what a pixel program receives, so I consider this the right reading of the contract, but it is a narrowing and the task states it.

Both checks need the same attach, link, status and log sequence that sits at the top of LinkProgram. I move it into one file-local function that returns the program name or 0. LinkProgram keeps the uniform lookups and the ownership, and the message on standard error keeps its text. Only the vertex check goes through LinkProgram, because the pixel check has no use for uniform locations.

A refused pixel program may already have a compiled fragment in m_fragments, which the present failure path never has to handle: it runs only when FindFragment returned ~0u. Calling DeletePixelShader on the handle covers both cases. It deletes the fragment's GL shader, erases its key from m_fragmentIndex and removes the table entry. When compilation failed, there is simply no fragment that matches the handle.

That deletion leaves an element with name 0 in m_fragments, and FindFragment always appends, so such elements are never used again. The interface requires shaders to be released before Reset and created again afterwards, so every Reset already adds some, and refused programs would now add more. FindFragment therefore takes the first element whose name is 0 before it appends. With three elements of which index 1 is empty, the next fragment gets index 3 today and index 1 afterwards. The linear search runs only after a compile, whose cost is far greater.

Reusing an index is safe only if no vertex shader still holds a program under it, because the maps are keyed by that index. DeletePixelShader erases those programs from every live vertex shader before it clears the name, and it resets m_program when the selected program is among them. A new fragment in the slot therefore starts without any linked program. I state this next to the place where the slot is released, since the index reuse now depends on it.

Creating a vertex shader now also changes the program that is current in GL, because LinkProgram calls glUseProgram and updates m_glProgram. SelectProgram compares m_glProgram with the selected program's name on every call, even when nothing is dirty, so the next draw switches back. DestroyVertexShader already checks m_glProgram separately from m_program, so deleting a shader that has never been drawn with is handled too. Link failures at a draw remain possible, for instance when two bodies declare one uniform name with different types, so the nullptr path in SelectProgram stays.

A test on a real context should create both example bodies and expect DEV_ERR_INVALIDCALL with a zero handle. It should then create correct programs and draw with them, to show that a refusal leaves the device usable. A second case should select a program, draw, create another vertex shader and draw again without changing any state, expecting the same picture. A third should create and delete several pixel programs in turn and draw with the last one, which exercises the reused index and would expose a stale linked program.

@@ -1,13 +1,56 @@
 // Vertex and pixel programs of the GL device, and the program that each draw runs: the
 // vertex program linked with the fragment program of the current stage setup (or pixel
-// program), both cached, so a setup seen before costs one lookup.
+// program), both cached, so a setup seen before costs one lookup. Vertex and pixel programs are
+// also linked once at creation, each with a plain partner, so that one that compiles but cannot
+// link is refused there and not at a draw.
 #include <cstdio>
 #include <cstring>
 
 #include "dev_gl_local.h"
 
+// Body of the vertex program that a new pixel program is linked with. It writes no output, so
+// every output keeps the value that the device's prologue presets.
+static const char* const DEV_GL_PLAIN_VERTEX_BODY = "void VS_Main()\n{\n}\n";
+
+// Links two compiled shader objects into a new program. Returns the program's name, or 0 when they
+// do not link, with the linker's log on standard error. The shader objects stay the caller's.
+static GLuint DEV_GLLinkObjects(GLuint _vertex, GLuint _fragment)
+{
+    const GLuint name = glCreateProgram();
+    glAttachShader(name, _vertex);
+    glAttachShader(name, _fragment);
+    glLinkProgram(name);
+    GLint ok = 0;
+    glGetProgramiv(name, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(name, sizeof(log), nullptr, log);
+        fprintf(stderr, "program does not link:\n%s\n", log);
+        glDeleteProgram(name);
+        return 0;
+    }
+    return name;
+}
+
+// Whether a compiled pixel program links with a vertex program that has only the device's own
+// outputs. No vertex shader of the device is used, so the answer does not depend on which ones
+// exist at the moment. Nothing made here outlives the call.
+static bool DEV_GLPixelProgramLinks(GLuint _fragment)
+{
+    const GLuint vertex = DEV_GLCompile(GL_VERTEX_SHADER, DEV_GLVertexProgramSource(DEV_GL_PLAIN_VERTEX_BODY));
+    // The plain vertex program failing is no fault of the pixel program, so it is not refused.
+    if (vertex == 0)
+        return true;
+    const GLuint program = DEV_GLLinkObjects(vertex, _fragment);
+    // GL ignores the name 0, so a failed link needs no case of its own.
+    glDeleteProgram(program);
+    glDeleteShader(vertex);
+    return program != 0;
+}
+
 // Returns the new handle in *_shader, or 0 with an error. The body is compiled here inside the
-// device's prologue and epilogue, so a body that does not compile fails at creation and not at a
+// device's prologue and epilogue and linked with the plainest fragment program, so a body that
+// does not compile, or that calls a function it never defines, fails at creation and not at a
 // draw.
 s32 DEV_GLDevice::CreateVertexShader(const char* _source, u32 _usage, DEV_Handle* _shader)
 {
@@ -24,13 +67,25 @@
     std::unique_ptr<VertexShader> shader(new VertexShader);
     shader->name = name;
     shader->usage = _usage;
-    *_shader = Insert(m_vertexShaders, KIND_VERTEX_SHADER, std::move(shader));
+    // The table owns the object after Insert; this pointer stays valid as long as the entry does.
+    VertexShader* const created = shader.get();
+    const DEV_Handle handle = Insert(m_vertexShaders, KIND_VERTEX_SHADER, std::move(shader));
     // A zero handle means the table could not take the entry, and no handle will ever reach this
     // GL shader, so it is deleted here.
-    if (*_shader == 0) {
+    if (handle == 0) {
         glDeleteShader(name);
         return DEV_E_OUTOFMEMORY;
     }
+    // The default key is the texture-stage chain without any stage. Its fragment program is
+    // compiled for the first vertex shader and found in the cache for later ones. The linked
+    // program stays in the shader's map, ready for a draw with that setup. Should the fragment
+    // program itself not compile, the vertex program is not to blame and is accepted unlinked.
+    const u32 fragment = FindFragment(DEV_GLFragmentKey());
+    if (fragment != ~0u && LinkProgram(created, fragment) == nullptr) {
+        DeleteVertexShader(handle);
+        return DEV_ERR_INVALIDCALL;
+    }
+    *_shader = handle;
     return DEV_OK;
 }
 
@@ -45,8 +100,8 @@
             m_dirty |= DIRTY_PROGRAM;
         }
         // Checked apart from m_program: LinkProgram makes a program current in GL without
-        // selecting it, so the two can differ. Switching GL to program 0 keeps m_glProgram from
-        // naming a deleted program.
+        // selecting it, as happens whenever a vertex shader is created, so the two can differ.
+        // Switching GL to program 0 keeps m_glProgram from naming a deleted program.
         if (m_glProgram == entry.second->name) {
             m_glProgram = 0;
             glUseProgram(0);
@@ -126,16 +181,21 @@
     std::unique_ptr<PixelShader> shader(new PixelShader);
     shader->source = _source;
     // The shader enters the table before compiling because FindFragment looks the source up by
-    // handle. If compiling fails, the entry is removed again and *_shader stays 0. On success the
-    // compiled fragment stays cached for the first draw that uses this key.
+    // handle. If compiling or linking fails, the entry is removed again and *_shader stays 0. On
+    // success the compiled fragment stays cached for the first draw that uses this key.
     const DEV_Handle handle = Insert(m_pixelShaders, KIND_PIXEL_SHADER, std::move(shader));
     if (handle == 0)
         return DEV_E_OUTOFMEMORY;
-    // Compiled now (without alpha test) so that a faulty program fails here, not at a draw.
+    // Compiled and linked now (without alpha test) so that a faulty program fails here, not at a
+    // draw. The link is with a plain vertex program, so the body can read only what the device's
+    // prologue declares, not an extra output of some vertex program.
     DEV_GLFragmentKey key;
     key.pixelShader = handle;
-    if (FindFragment(key) == ~0u) {
-        Remove(m_pixelShaders, KIND_PIXEL_SHADER, handle);
+    const u32 fragment = FindFragment(key);
+    if (fragment == ~0u || !DEV_GLPixelProgramLinks(m_fragments[fragment].name)) {
+        // A program that compiled but does not link has a cached fragment already, which
+        // DeletePixelShader releases together with the table entry.
+        DeletePixelShader(handle);
         return DEV_ERR_INVALIDCALL;
     }
     *_shader = handle;
@@ -175,8 +235,9 @@
             glDeleteProgram(found->second->name);
             slot.item->programs.erase(found);
         }
-        // Removing the key from the index keeps FindFragment from returning this slot, whose GL
-        // shader is gone.
+        // Removing the key from the index keeps FindFragment from returning this slot for it. The
+        // name 0 then marks the slot as free for another fragment program. That is safe because
+        // the loop above left no vertex shader with a program under this index.
         m_fragmentIndex.erase(fragment.key);
         glDeleteShader(fragment.name);
         fragment.name = 0;
@@ -221,32 +282,29 @@
     Fragment fragment;
     fragment.key = _key;
     fragment.name = name;
-    // The index is taken before push_back, so it is the new element's position.
-    const u32 index = (u32)m_fragments.size();
-    m_fragments.push_back(fragment);
+    // A slot freed by DeletePixelShader is used again before the list grows, so creating and
+    // deleting pixel shaders over and over, as around every Reset, does not lengthen it. The
+    // search is short next to the compile that came before it.
+    u32 index = 0;
+    while (index < (u32)m_fragments.size() && m_fragments[index].name != 0)
+        ++index;
+    if (index < (u32)m_fragments.size())
+        m_fragments[index] = fragment;
+    else
+        m_fragments.push_back(fragment);
     m_fragmentIndex[_key] = index;
     return index;
 }
 
 // Links the vertex shader with fragment _fragment, looks up its uniforms once, and stores the
 // program in the vertex shader's map under the fragment index, which then owns it. If linking
-// fails, the log goes to stderr and nullptr is returned. Nothing is cached, so the next selection
-// tries to link again.
+// fails, the log goes to stderr and nullptr is returned. Nothing is cached then: CreateVertexShader
+// refuses the shader, and a selection that failed tries to link again the next time it is built.
 DEV_GLDevice::Program* DEV_GLDevice::LinkProgram(VertexShader* _shader, u32 _fragment)
 {
-    const GLuint name = glCreateProgram();
-    glAttachShader(name, _shader->name);
-    glAttachShader(name, m_fragments[_fragment].name);
-    glLinkProgram(name);
-    GLint ok = 0;
-    glGetProgramiv(name, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(name, sizeof(log), nullptr, log);
-        fprintf(stderr, "program does not link:\n%s\n", log);
-        glDeleteProgram(name);
+    const GLuint name = DEV_GLLinkObjects(_shader->name, m_fragments[_fragment].name);
+    if (name == 0)
         return nullptr;
-    }
     std::unique_ptr<Program> program(new Program);
     program->name = name;
     char text[32];
@@ -320,7 +378,9 @@
             return m_programResult;
         auto found = shader->programs.find(fragment);
         // A program already linked for this vertex shader and fragment is reused; otherwise one is
-        // linked now, and LinkProgram returns nullptr on failure.
+        // linked now, and LinkProgram returns nullptr on failure. Creation linked each program
+        // with a plain partner only, so a pair can still fail here, for example when both bodies
+        // declare a uniform of the same name with different types.
         m_program = found != shader->programs.end() ? found->second.get() : LinkProgram(shader, fragment);
         if (m_program == nullptr)
             return m_programResult;
